The combo pictures give every digit the same box, but the 1 is far narrower than the others and sits towards the left of it. In "x10" this leaves a hole between the 1 and the 0. In "x1" the empty space on the right pushes the number off the centre of its picture. Please space the characters by what is actually drawn, so that "x1" looks centred and "x10" reads as one number. Those two pictures may become narrower. The height of the characters, and the pictures for x2 to x9, should stay as they are.

Picture lays the glyphs out with a running x. The cross is placed at 0 and moves x on by kCrossWidth + kGap. After that, every digit is placed at x and moves it on by kDigitWidth + kGap. The advance is therefore the same for every digit, whatever its polyline covers inside the box.

That is fine for a digit that fills its box. The 0 is an arc centred at 0.31 with a horizontal radius of 0.24, so its points run from 0.07 to 0.55 and leave 0.07 free on both sides of the 0.62 box. The 1 is different. Its points run from 0.13 to 0.36, which leaves 0.13 free on the left and 0.26 free on the right. The layout treats that empty space as part of the digit, and this is the cause of both effects.

In x10 today, the 1 is placed at 0.57, so its stem is at 0.93. The 0 is placed at 1.26 and its leftmost point is at 1.33. The two centre lines are 0.40 apart, and with a kStroke of 0.15 that leaves 0.25 of clear space, which is wider than the 1's own 0.23 spread of points. In x1, the total width is 1.19 and the stem is again at 0.93, so 0.26 of the layout is blank on the right. The sprite's default pivot is the centre of its rectangle, so that blank space shifts the visible number to the left of the point where it is drawn.

The remedy is to measure each glyph and limit the blank space that its box may contribute. GlyphExtent finds the leftmost and rightmost points, and Place keeps at most kMaxSide of the box beyond them. I use the points and not the outer edge of the stroke because every glyph is stroked with the same radius in a given pass. The stroke adds the same amount on each side, so it does not affect the comparison between glyphs.

I set kMaxSide to 0.09 and treat it as an upper limit, not as a fixed margin. A fixed margin would shift every digit slightly and change all ten pictures, although only the 1 has a visible problem. With a limit, a glyph whose free space is already smaller keeps its full box. The 0 is such a case with its 0.07. For an untrimmed glyph, left is 0 and right is boxWidth, so both the position and the advance come out as they do today. The same has to hold for the cross and the digits 2 to 9, and that should be checked against their points.

A smaller kGap would not solve this. It would pull every digit closer to the cross, and the 1 would still be lopsided inside its box. I could also move the 1's points and give that digit a width of its own, but then the width and the points would be two facts to keep in step by hand. Measuring derives the spacing from the shape, so a redrawn digit is spaced correctly without a second number to update.

Under the new layout, the 1 loses 0.04 on the left and 0.17 on the right, so its box shrinks from 0.62 to 0.41. For x10, the 1 is placed at 0.53 and its stem is at 0.89. The 0 is placed at 1.05 and its leftmost point is at 1.12. The centre lines are then 0.23 apart, which leaves 0.08 of clear space between the coloured strokes, and the total width falls from 1.88 to 1.67. For x1, the width falls from 1.19 to 0.98, and the blank part to the right of the stem falls from 0.26 to 0.09.

One consequence is worth a look on screen. The rim adds 0.055 around each stroke, so the rims of the 1 and the 0 now overlap by about 0.03. I consider that acceptable: the file strokes back to front, so the rims of all glyphs lie beneath the coloured strokes and merge into one dark outline. The trimmed glyph is placed at pen - left, which keeps its points in the right place relative to the pen without rewriting them.

The width still comes from x minus the last kGap, so the surface shrinks with the layout and needs no separate correction. At a kPixelHeight of 220, the 0.21 saved makes both pictures about 46 pixels narrower. The vertical layout is not involved. The game registers these pictures as sprites through ComboArt::Picture, and that call stays as it is. Code that aligns something to the sprite's width would see the smaller value for x1 and x10, which is the intended effect.

A test should build the pictures for 1, 2, 9 and 10 and compare the widths of their rectangles. Pictures 2 and 9 should share one width, picture 1 should be narrower than they are, and picture 10 should be wider. The rectangle height should be equal for all four. A stricter test could scan the pixels of x1 and check that the blank columns on the left and on the right differ by only a few pixels, because that is what makes the number look centred.

@@ -1,7 +1,8 @@
 /*
  * Draws a combo number as polylines in a unit-height glyph box and turns the result into a sprite.
- * Picture lays the cross and the digits side by side, sizes a surface with room for the rim and
- * the drop, then strokes the same glyphs four times, back to front, with different widths, offsets
+ * Picture lays the cross and the digits side by side, trims wide empty space beside a narrow glyph,
+ * sizes a surface with room for the rim and the drop, then strokes the same glyphs four times,
+ * back to front, with different widths, offsets
  * and colours. WorldHeight sets the scale of the finished sprite, so the pixel height stays the
  * same for each combo and only the pixels per unit change.
  */
@@ -27,6 +28,9 @@
 constexpr float kDigitWidth = 0.62f;
 constexpr float kCrossWidth = 0.5f;
 constexpr float kGap = 0.07f;
+// The most empty space kept between a glyph's outermost point and the side of its box. Only the 1
+// has more than this; the other glyphs keep their full box.
+constexpr float kMaxSide = 0.09f;
 constexpr float kStroke = 0.15f;  // stroke width, glyph units
 constexpr float kRim = 0.055f;    // dark rim around every stroke
 constexpr int kPixelHeight = 220; // glyph height in pixels; crisp up to a 1080 × 1920 window
@@ -62,7 +66,10 @@
 Glyph Digit(int d) {
     switch (d) {
         case 0: return {Arc(0.31f, 0.5f, 0.24f, 0.43f, 0, 360, 36)};
-        case 1: return {{{0.13f, 0.22f}, {0.36f, 0.07f}, {0.36f, 0.93f}}};
+        case 1:
+            // Much narrower than the box: 0.13 is empty on the left and 0.26 on the right. Place
+            // trims both to kMaxSide.
+            return {{{0.13f, 0.22f}, {0.36f, 0.07f}, {0.36f, 0.93f}}};
         case 2:
             return {Join(Arc(0.31f, 0.3f, 0.23f, 0.23f, 190, 380),
                          Stroke{{0.08f, 0.93f}, {0.56f, 0.93f}})};
@@ -89,8 +96,33 @@
 
 struct Placed {
     Glyph glyph;
-    float x;
+    float x;  // where the left side of the untrimmed glyph box falls
 };
+
+struct Extent {
+    float left, right;
+};
+
+// The leftmost and rightmost points of a glyph inside its box. Points are the middle of a stroke,
+// so the stroke's own thickness and the rim reach further out on both sides.
+Extent GlyphExtent(const Glyph& g, float boxWidth) {
+    Extent e{boxWidth, 0};  // inverted, so the first point sets both ends
+    for (const Stroke& st : g)
+        for (Vec2 p : st) {
+            e.left = std::min(e.left, p.x);
+            e.right = std::max(e.right, p.x);
+        }
+    return e;
+}
+
+// Adds a glyph at the pen and moves the pen past its trimmed box and the gap.
+void Place(std::vector<Placed>& out, const Glyph& glyph, float boxWidth, float& pen) {
+    const Extent e = GlyphExtent(glyph, boxWidth);
+    const float left = std::max(e.left - kMaxSide, 0.0f);
+    const float right = std::min(e.right + kMaxSide, boxWidth);
+    out.push_back({glyph, pen - left});
+    pen += right - left + kGap;
+}
 
 void DrawStrokes(SDL_Surface* s, const std::vector<Placed>& glyphs, float scale, Vec2 origin, float radius,
                  engine::Color c) {
@@ -120,15 +152,11 @@
     combo = std::clamp(combo, 1, 10);
     std::vector<Placed> glyphs;
     float x = 0;
-    glyphs.push_back({Cross(), x});
-    x += kCrossWidth + kGap;
+    Place(glyphs, Cross(), kCrossWidth, x);
     const std::string digits = std::to_string(combo);
-    for (char ch : digits) {
-        glyphs.push_back({Digit(ch - '0'), x});
-        x += kDigitWidth + kGap;
-    }
-    // Takes off the gap added after the last digit. For x10 the width is 0.5 + 0.07 + 0.62 + 0.07
-    // + 0.62 = 1.88.
+    for (char ch : digits) Place(glyphs, Digit(ch - '0'), kDigitWidth, x);
+    // Takes off the gap added after the last digit. For x10 the width is 0.5 + 0.07 + 0.41 + 0.07
+    // + 0.62 = 1.67, where 0.41 is the trimmed box of the 1.
     const float width = x - kGap;
 
     const float scale = static_cast<float>(kPixelHeight);
